Placeholder parsing reads the statement text without regard to SQL quoting. A ":name" inside a string literal, a quoted identifier or a comment counts as a parameter, so the PostgreSQL text gets a "$1" written into the literal, and both drivers list a placeholder that the database never asks for. Parsing should recognise literals, quoted names and comments as the database at hand reads them, and leave their contents alone. Placeholders outside them must keep their order and numbering. A name that occurs only in quotes or comments is then no longer a placeholder.

The present loop runs one regular expression over the whole of `text_` with `globalMatch`. The expression accepts any colon that does not follow a word character or another colon, provided that an identifier comes after it. That lookbehind takes care of "x::text", but nothing in the expression knows whether the colon stands in SQL code, in a string literal or in a comment.

Take `SELECT 'at :noon' WHERE a = :x` with `occurrences` given. The colon in the literal follows a space, so it matches, and "noon" becomes placeholder 0 and "x" becomes placeholder 1. The text comes out as `SELECT 'at $1' WHERE a = $2` with occurrences {0, 1}. The literal has changed its value, and the server sees a parameter 2 without any use of parameter 1, which it probably refuses. With the new code the same input gives `SELECT 'at :noon' WHERE a = $1` with occurrences {0}, and "x" is the only placeholder.

The SQLite statement calls `parsePlaceholders()` without `occurrences`, so its text is not rewritten. It still gets "noon" in the name list, although SQLite itself reports only ":x" as a parameter. The extra name is a placeholder that a caller may be expected to bind although it has no effect, so the fix has to serve both drivers.

The smallest remedy would be to skip from one single quote to the next, but that could break statements that parse correctly today. In PostgreSQL, `SELECT E'it\'s' || :x` contains an escaped quote. A scanner that ignores the backslash ends the literal too early, takes the real closing quote for a new opening one and swallows `:x`. Today this text gives `$1` and occurrences {0}, and it has to go on doing so. Losing a real placeholder is worse than finding a false one, so the scanner must follow each dialect closely.

The two dialects differ in ways that matter here. SQLite accepts names in square brackets and backticks, whereas PostgreSQL uses brackets for array subscripts, where `arr[:i]` holds a real placeholder. PostgreSQL has `E'...'` strings and dollar quoting, and it nests block comments, while SQLite ends a block comment at the first "*/". I therefore use two expressions and choose between them by whether `occurrences` is given. That argument already separates the drivers: the PostgreSQL statement passes it and the SQLite statement does not.

Each expression matches either an opening mark or a placeholder, whichever comes first. Only the placeholder alternative has a capture group, so an empty `name` means that an opening mark was found. In that case `endOfQuoted` returns the position just past the closing mark, and the search continues from there. I could put whole literals and nested comments into the expression itself, but a recursive pattern is hard to read, and a long literal could run into the matching limits of the regex engine. A short scanning function avoids both problems.

Because the next start position now depends on what was found, `globalMatch` no longer fits, and the loop calls `re.match(text_, at)` instead. This still hands over the complete string together with an offset, so the lookbehind can examine the character before the offset. For a text without quotes or comments, `at` is always the end of the previous match, which visits the same placeholders as before.

The code that builds `out` needs no new logic. It copies everything from `copied` up to the start of the current placeholder, and `copied` moves only when a placeholder is replaced. A skipped literal or comment therefore falls into the next copied stretch and arrives character for character. I note this in a comment there, since the correctness of the rewritten text rests on it.

Some edge cases need care. A doubled quote, as in 'it''s', stays inside its literal. The E prefix counts only when no word character precedes it, so `LIKE'a\'` remains an ordinary literal that ends at its second quote. A mark that is never closed runs to the end of the text: SQLite accepts that for a block comment, and for an open quote the database should refuse the statement anyway. One effect is visible to callers: a name that occurs only in a comment now gives -1 from `placeholder()`. The query code passes such an index on to `setValue()`, so I still have to check that it tests for -1 first.

Tests should pin down the `:noon` example for both drivers, and `E'it\'s'`, `$$it's$$` and a nested comment for PostgreSQL, each followed by a real placeholder that must still be found. For SQLite, a bracketed name with an apostrophe, such as `[it's]`, should be followed by one too. A PostgreSQL case with `arr[:i]` should confirm that subscripts are still searched, and `a = :x OR b = :X` should still give occurrences {0, 0}.

@@ -2,7 +2,8 @@
  * Implements the driver-independent half of a prepared statement: values go in by placeholder,
  * rows come out by column. parsePlaceholders() has to run before the other placeholder methods,
  * since it fills the name list and sizes the arrays that setValue() indexes directly. Name lookups
- * remember each spelling they resolve, so a repeated lookup costs one hash access.
+ * remember each spelling they resolve, so a repeated lookup costs one hash access. Literals, quoted
+ * names and comments hold no placeholders; what counts as one depends on the database.
  */
 #include "platform/db/statement.h"
 
@@ -12,18 +13,78 @@
 #include <QRegularExpression>
 #include <QTime>
 
+namespace {
+
+// Where the literal, quoted name or comment that `opener` begins at `start` ends: just past its
+// closing mark, or at the end of the text when nothing closes it.
+qsizetype endOfQuoted(const QString& text, qsizetype start, const QString& opener, bool postgres) {
+    const qsizetype size = text.size();
+    const QChar first = opener[0];
+    qsizetype at = start + opener.size();
+    if (first == u'/') {
+        // PostgreSQL nests block comments; SQLite ends them at the first "*/".
+        for (int depth = 1; at < size; ++at) {
+            const QStringView rest = QStringView(text).mid(at);
+            if (rest.startsWith(u"*/")) {
+                ++at;
+                if (--depth == 0)
+                    return at + 1;
+            } else if (postgres && rest.startsWith(u"/*")) {
+                ++at;
+                ++depth;
+            }
+        }
+        return size;
+    }
+    if (first == u'-' || first == u'[' || first == u'$') {
+        const QString closer = first == u'-'   ? QStringLiteral("\n")
+                               : first == u'[' ? QStringLiteral("]")
+                                               : opener;
+        const qsizetype found = text.indexOf(closer, at);
+        return found < 0 ? size : found + closer.size();
+    }
+    // A doubled quote stands for itself; a backslash escapes only in PostgreSQL's E'...'.
+    const QChar quote = opener.back();
+    const bool escapes = opener.size() > 1;
+    for (; at < size; ++at) {
+        if (escapes && text[at] == u'\\') {
+            ++at;
+        } else if (text[at] == quote) {
+            if (at + 1 == size || text[at + 1] != quote)
+                return at + 1;
+            ++at;
+        }
+    }
+    return size;
+}
+
+} // namespace
+
 Statement::Statement(const QString& text) : text_(text) {}
 
 // Given `occurrences`, "a = :x OR b = :X" becomes "a = $1 OR b = $2" with occurrences {0, 0}: two
 // parameters that both read placeholder 0. Without it the text comes back unchanged.
 QString Statement::parsePlaceholders(std::vector<int>* occurrences) {
-    // A colon after a word character or another colon is no placeholder ("x::text").
-    static const QRegularExpression re(QStringLiteral("(?<![:\\w]):([A-Za-z_][A-Za-z0-9_]*)"));
+    // Each matches a placeholder, captured, or the mark that opens a literal, quoted name or
+    // comment. A colon after a word character or another colon is no placeholder ("x::text").
+    static const QRegularExpression sqliteRe(
+        QStringLiteral("['\"`\\[]|--|/\\*|(?<![:\\w]):([A-Za-z_][A-Za-z0-9_]*)"));
+    static const QRegularExpression postgresRe(
+        QStringLiteral("(?:(?<!\\w)[eE])?'|\"|--|/\\*|(?<![\\w$])\\$(?:[A-Za-z_]\\w*)?\\$"
+                       "|(?<![:\\w]):([A-Za-z_][A-Za-z0-9_]*)"));
+    // Only PostgreSQL has its parameters numbered.
+    const bool postgres = occurrences != nullptr;
+    const QRegularExpression& re = postgres ? postgresRe : sqliteRe;
     QString out;
     qsizetype copied = 0;
-    for (auto it = re.globalMatch(text_); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+    qsizetype at = 0;
+    for (QRegularExpressionMatch m = re.match(text_); m.hasMatch(); m = re.match(text_, at)) {
         const QString name = m.captured(1).toLower();
+        if (name.isEmpty()) {
+            at = endOfQuoted(text_, m.capturedStart(), m.captured(), postgres);
+            continue;
+        }
+        at = m.capturedEnd();
         qsizetype index = placeholders_.indexOf(name);
         if (index < 0) {
             index = placeholders_.size();
@@ -31,6 +92,7 @@
         }
         if (occurrences) {
             occurrences->push_back(int(index));
+            // Literals and comments skipped since the last placeholder are copied as they stand.
             out += QStringView(text_).mid(copied, m.capturedStart() - copied);
             out += u'$' + QString::number(occurrences->size());
             copied = m.capturedEnd();
